The availability tests spell out the same few things again and again: the expected "Unavailable", "Available again" and pair of "Deleted" lines for the share, the three steps that put a folder with one file under watch, and the two steps that clear errors and take a new snapshot between rounds. One test also builds listing patterns by hand where the others name the folder. This buries what is particular to each case and makes rewording a message tedious. State each of these once, and keep every existing test, case and expected change line exactly as it is.

The tests in AvailabilityTest all have the same shape: arrange folders in the in-memory lister, make one of them fail, call Scan and compare the returned change lines with an expected Lines value. The shape is good, but the ingredients are written out in full each time. The string "Unavailable " + share is built in four tests, "Available again " + share in two, and the pair "Deleted " + share + "\\a" and "Deleted " + share + "\\b" appears three times, twice inside one table.

The cost shows most in NotFoundIsDeletedOnlyWhenTheFolderAboveIsThere. Its table is meant to say that two states of the parent lead to deletions and two lead to an unavailable folder. At present the reader has to compare long concatenations to see that the first two rows expect the same thing, and the second row is so long that it spreads over three lines. If the wording of a message ever changes, the same replacement has to be made in several tests, and missing one gives a confusing failure.

The expected lines depend only on share, which is a const member of the fixture, so they can be const members beside it. I add unavailable, availableAgain and bothDeleted, declared after share because members are initialised in declaration order. I also give the parent its own member, shareParent, and derive share from it, since SetUp and the not-found table both need that path. The value of share stays \\srv\share\in.

I consider a function that takes a verb and returns the lines for both files, because OutOfReachAtActivationIsToldAtTheFirstScan expects two "Added" lines as well. There, however, they follow the "Available again" line in the same vector, so the function's result would have to be joined to another line. That costs more than the single use saves. The "Added" lines therefore stay spelled out in that test, and only the pair that really repeats gets a name.

The second repetition is in the arrangement. Three tests assign watcher.settings.dirs for a slot, put one file with stamp 1 into that folder and call ClearAndReload. A small fixture method, Watch, takes the slot, the folder and the file name and does those three steps. SetUp does something similar, but it puts two files with different stamps, so I leave its steps alone rather than widen Watch with a list of names and times that no other test needs.

In AFolderDeletedWithItsParentIsDeleted the drive root C:\ is registered between the assignment of the slot and the Put. With Watch it has to be registered before the call. This makes no difference, because neither the assignment nor the Put reads the other folders, and the root is still there when ClearAndReload takes the snapshot. The folder path was written four times in that test, so it becomes a local constant, and the key to erase comes from the lister's own Pattern function. For C:\top\mid\in, Pattern gives C:\top\mid\in\*.*, which is the literal used today.

The third repetition is the pair lister.errors.clear() and watcher.ClearAndReload() at the end of both not-found loops. I call the combination StartOver, because its purpose is to give the next round a fresh snapshot with nothing failing. It must not be used everywhere errors are cleared. In AFolderOutOfReachIsToldOnceAndNothingIsDeleted and in the activation test, the scan after the errors are cleared has to report "Available again", and a reload in between would probably wipe out the state that this report depends on. Those two tests keep the bare clear call.

The not-found table also assigns lister.errors as a whole map with hand-built patterns, while the other tests call lister.Fail with a folder. I switch it to two Fail calls, one for shareParent and one for share. The assignment replaced whatever the map held, whereas Fail only sets one key. That is safe here, because nothing has failed before the first row and StartOver empties the map after each later one. In any case, both keys are set in every row.

Take the row "parent out of reach" as an example. Today the map holds kNetNameDeleted under \\srv\share\*.* and kErrorPathNotFound under \\srv\share\in\*.*, and the expected result is the one line "Unavailable \\srv\share\in". With Fail, the lister appends \*.* to each folder because neither ends in a backslash, so the two keys and codes are the same. The member unavailable holds the same text, so the comparison is unchanged.

The row "parent readable" deserves a second look, since it passes kListed. Calling Fail with kListed stores zero under the parent's pattern, just as the map assignment does now. The fake lister then returns that stored zero from Probe, which means the folder lists. The row therefore still exercises a readable parent, and I need no special case for it. The comment about how errors are keyed has no subject once the patterns are gone, and its remark about the snapshot moves to StartOver.

One C++ detail matters for the expected values. Lines is a vector of strings, and a doubly braced pair of string literals could select the iterator constructor of std::string instead of the list of elements. Every list I write contains std::string values, either a member or a concatenation that includes one, so the initializer-list constructor is chosen. The parentheses around two-element lists inside EXPECT_EQ stay as well, because the preprocessor would otherwise split the macro argument at the comma.

No new test is called for, since the behaviour of the watcher is not touched and the tests themselves are what is being tidied. What has to hold is that each test keeps its name, its number of scans and its expected lines, including their order. OtherFoldersAreComparedAsUsualMeanwhile, for instance, still expects "Unavailable \\srv\share\in" followed by "Added C:\local\m" from the first scan, and then only "Deleted C:\local\l" from the second. The messages attached with << error and << c.why also stay, so a failing round can still be identified.

@@ -42,13 +42,18 @@
 
 class AvailabilityTest : public testing::WatcherFixture {
 protected:
-    const std::string share = "\\\\srv\\share\\in";
+    const std::string shareParent = "\\\\srv\\share";
+    const std::string share = shareParent + "\\in";
+    // Change lines about the share that several tests expect.
+    const std::string unavailable = "Unavailable " + share;
+    const std::string availableAgain = "Available again " + share;
+    const Lines bothDeleted = {"Deleted " + share + "\\a", "Deleted " + share + "\\b"};
     // The share's parent is registered so it lists, the alarm is off, and ClearAndReload takes the
     // first snapshot with files a and b.
     void SetUp() override {
         watcher.settings.soundAlarm = false;
         watcher.settings.dirs[2] = share;
-        lister.Folder("\\\\srv\\share");
+        lister.Folder(shareParent);
         lister.Put(share, "a", 1);
         lister.Put(share, "b", 2);
         watcher.ClearAndReload();
@@ -62,19 +67,30 @@
         // The first two body lines are skipped so only change lines are compared.
         return Lines(body.begin() + 2, body.end());
     }
+    // Watches folder in slot, with one file stamped 1 in it, from a new snapshot on.
+    void Watch(int slot, const std::string& folder, const std::string& file) {
+        watcher.settings.dirs[slot] = folder;
+        lister.Put(folder, file, 1);
+        watcher.ClearAndReload();
+    }
+    // Ends a round: no listing fails any more, and ClearAndReload resets the snapshot.
+    void StartOver() {
+        lister.errors.clear();
+        watcher.ClearAndReload();
+    }
 };
 
 TEST_F(AvailabilityTest, AFolderOutOfReachIsToldOnceAndNothingIsDeleted) {
     for (ListError error : {kAccessDenied, kNotReady, kBadNetPath, kDevNotExist, kUnexpNetErr,
                             kNetNameDeleted, kBadNetName, kNoNetwork, kNetworkUnreachable}) {
         lister.Fail(share, error);
-        EXPECT_EQ(Scan(), Lines{"Unavailable " + share}) << error;
+        EXPECT_EQ(Scan(), Lines{unavailable}) << error;
         EXPECT_EQ(Scan(), Lines{}) << error;
         lister.errors.clear();
         // The error code doubles as b's new stamp, so every round gives b a value it has not had
         // before and the scan has a change to report.
         lister.Touch(share, "b", static_cast<std::int32_t>(error));
-        EXPECT_EQ(Scan(), (Lines{"Available again " + share, "Changed " + share + "\\b"})) << error;
+        EXPECT_EQ(Scan(), (Lines{availableAgain, "Changed " + share + "\\b"})) << error;
     }
 }
 
@@ -84,21 +100,16 @@
         ListError shareRoot;  // what listing "\\srv\share" gives
         Lines told;
     } cases[] = {
-        {"parent readable", kListed, {"Deleted " + share + "\\a", "Deleted " + share + "\\b"}},
-        {"parent empty root",
-         kErrorFileNotFound,
-         {"Deleted " + share + "\\a", "Deleted " + share + "\\b"}},
-        {"parent out of reach", kNetNameDeleted, {"Unavailable " + share}},
-        {"parent not found either", kErrorPathNotFound, {"Unavailable " + share}},
+        {"parent readable", kListed, bothDeleted},
+        {"parent empty root", kErrorFileNotFound, bothDeleted},
+        {"parent out of reach", kNetNameDeleted, {unavailable}},
+        {"parent not found either", kErrorPathNotFound, {unavailable}},
     };
-    // Errors are keyed by the listing pattern, folder plus \*.*, and ClearAndReload resets the
-    // snapshot between cases.
     for (const auto& c : cases) {
-        lister.errors = {{"\\\\srv\\share\\*.*", c.shareRoot},
-                         {share + "\\*.*", kErrorPathNotFound}};
+        lister.Fail(shareParent, c.shareRoot);
+        lister.Fail(share, kErrorPathNotFound);
         EXPECT_EQ(Scan(), c.told) << c.why;
-        lister.errors.clear();
-        watcher.ClearAndReload();
+        StartOver();
     }
 }
 
@@ -106,27 +117,23 @@
     for (ListError error :
          {kErrorFileNotFound, kErrorPathNotFound, kErrorInvalidName, kErrorDirectory}) {
         lister.Fail(share, error);
-        EXPECT_EQ(Scan(), (Lines{"Deleted " + share + "\\a", "Deleted " + share + "\\b"})) << error;
-        lister.errors.clear();
-        watcher.ClearAndReload();
+        EXPECT_EQ(Scan(), bothDeleted) << error;
+        StartOver();
     }
 }
 
 TEST_F(AvailabilityTest, AFolderDeletedWithItsParentIsDeleted) {
-    watcher.settings.dirs[2] = "C:\\top\\mid\\in";
+    const std::string folder = "C:\\top\\mid\\in";
     lister.Folder("C:\\");
-    lister.Put("C:\\top\\mid\\in", "x", 1);
-    watcher.ClearAndReload();
-    lister.folders.erase("C:\\top\\mid\\in\\*.*");
-    EXPECT_EQ(Scan(), Lines{"Deleted C:\\top\\mid\\in\\x"});
+    Watch(2, folder, "x");
+    lister.folders.erase(lister.Pattern(folder));
+    EXPECT_EQ(Scan(), Lines{"Deleted " + folder + "\\x"});
 }
 
 // PathNotFound on a drive root is treated as the drive being gone, while FileNotFound means it
 // lists nothing, so x is deleted.
 TEST_F(AvailabilityTest, ADriveRootThatIsGoneIsOutOfReachAnEmptyOneIsNot) {
-    watcher.settings.dirs[2] = "E:\\";
-    lister.Put("E:\\", "x", 1);
-    watcher.ClearAndReload();
+    Watch(2, "E:\\", "x");
     lister.Fail("E:\\", kErrorPathNotFound);
     EXPECT_EQ(Scan(), Lines{"Unavailable E:\\"});
     lister.Fail("E:\\", kErrorFileNotFound);
@@ -137,22 +144,20 @@
 TEST_F(AvailabilityTest, OutOfReachAtActivationIsToldAtTheFirstScan) {
     lister.Fail(share, kBadNetPath);
     watcher.ClearAndReload();
-    EXPECT_EQ(Scan(), Lines{"Unavailable " + share});
+    EXPECT_EQ(Scan(), Lines{unavailable});
     lister.errors.clear();
-    EXPECT_EQ(Scan(), (Lines{"Available again " + share, "Added " + share + "\\a",
-                             "Added " + share + "\\b"}));
+    EXPECT_EQ(Scan(), (Lines{availableAgain, "Added " + share + "\\a", "Added " + share + "\\b"}));
 }
 
 // The second scan no longer repeats Unavailable, only the local deletion.
 TEST_F(AvailabilityTest, OtherFoldersAreComparedAsUsualMeanwhile) {
-    watcher.settings.dirs[0] = "C:\\local";
-    lister.Put("C:\\local", "l", 1);
-    watcher.ClearAndReload();
+    const std::string local = "C:\\local";
+    Watch(0, local, "l");
     lister.Fail(share, kNetNameDeleted);
-    lister.Put("C:\\local", "m", 1);
-    EXPECT_EQ(Scan(), (Lines{"Unavailable " + share, "Added C:\\local\\m"}));
-    lister.Remove("C:\\local", "l");
-    EXPECT_EQ(Scan(), Lines{"Deleted C:\\local\\l"});
+    lister.Put(local, "m", 1);
+    EXPECT_EQ(Scan(), (Lines{unavailable, "Added " + local + "\\m"}));
+    lister.Remove(local, "l");
+    EXPECT_EQ(Scan(), Lines{"Deleted " + local + "\\l"});
 }
 
 }  // namespace
